Comparing a record before and after a review goes wrong when one item stands on several lines, for instance once in boxes and once in pieces. Lines that share an `item_id`, or that have none, are all measured against the same earlier line, so an untouched order can read as changed, and a dropped line can go unreported. Such lines should be compared one to one, preferring the earlier line that resembles them most. A surplus later line should read as added and a surplus earlier one as removed. Records without repeated ids must give the same diffs as today.

`diffLines` looks lines up through two maps keyed by `idOf`, and both are filled with `emplace`, which keeps only the first line of a repeated id. The existing comment says so plainly: every after line with that id is compared with the first before line. That is harmless while each id occurs once per side, but it gives wrong diffs as soon as an item stands on two lines.

Take a before list with item A at 10 and item A at 5, both in the same unit, and an identical after list. Under the present lines the first after line finds 10 and is "unchanged". The second after line also finds 10, so it becomes "reduced" with before_qty 10, after_qty 5 and delta -5. Nobody touched the record, yet one line is reported as cut.

The removal loop has the mirror problem. It skips a before line whenever `after_by_id` holds its id at all. With the same before list and an after list that holds only A at 5, the surviving line reads 10 to 5 and the other before line produces no diff. The deltas add up to -5, although 15 became 5 and the real difference is -10.

This matters beyond the diff list itself. The header comment states that `summaryText` and `approvalDecision` read these outputs and rely on the change_type values, and the service layer builds its stored totals and summary from the line diffs. A false "reduced" therefore probably turns a plain approval into an approval with changes, and the summary would then mention a revision that did not happen.

What I want is a one-to-one pairing: each before line is used by at most one after line, after lines left over are "added", and before lines left over are "removed". With that rule, the after quantities minus the before quantities always equal the sum of the changes, counting an added line at its after quantity and a removed line at its before quantity. This holds whichever lines inside an id are paired with each other.

The choice of partner still matters for how the review reads, so I do not simply pair the nth occurrence with the nth. If A stands in boxes and in pieces and the reviewer drops the boxes line, positional pairing would compare the remaining pieces with the boxes. Quantities in different units would be subtracted from each other although a line with the same unit is available. I therefore pair in rounds, from the closest resemblance to the loosest.

The first round takes lines that agree on item_code, name_en, unit and quantity, so untouched lines find each other even when the list is reordered. The second round ignores the quantity, the third also ignores the unit, and the last accepts any free line with the same id, in list order. Each round runs over all the after lines of an id before the next one starts. Otherwise an early line with a weak match could take the partner that a later line matches exactly.

item_code and name_en are part of the comparison because of lines without an `item_id`. `idOf` gives them all the empty key, so they form one large group in which the id says nothing. Their texts tell them apart there, whereas for lines with a real id the texts will normally agree and have no influence.

I considered putting item_code into the key itself for lines without an id. That would turn a single such line whose code was corrected into one removal plus one addition, where today it is one compared line. Keeping `idOf` as the grouping and using the texts only as a preference means that an id occurring at most once per side behaves as it does now, because the last round accepts the pair regardless of texts.

With the new lines, the identical lists from my first example pair 10 with 10 and 5 with 5 in the first round, and both diffs are "unchanged" with delta 0. In the second example the after line at 5 pairs with the before line at 5 and is "unchanged", and the before line at 10 is reported as "removed" with before_qty 10. The difference is now -10.

Splitting a line also becomes sensible. Suppose A at 10 becomes A at 6 and A at 4. Today both after lines are compared with 10 and give -4 and -6, as if all the stock had gone. With the pairing, 6 is compared with 10 and gives -4, while 4 has no partner left and is "added" with delta 4, so the two balance out.

The quantity preference has one cost that I accept. If 10 and 5 become 5 and 7, the reviewer may have edited both lines, but the result reads as one unchanged line and one reduced from 10 to 7. The net of -3 is correct either way and the record still counts as changed. Nothing that the matching reads tells the two lines apart, so the smaller apparent change is a reasonable reading.

Quantities have to be known before pairing, so I read them once per line up front, under the same rules as now: a before line goes through `quantityOf` with its fallbacks, and an after line reads only the stage field and counts as 0 without it. The loops then reuse those figures, which also means that the first round compares exactly the numbers the diff will show. The output order stays as it is, with after lines in their order and then the removed ones in before order. Searching within an id is quadratic, but such groups should be small, and unique ids cost one comparison per round at most.

A test should pin down the identical list with a repeated id, a dropped duplicate, a split line, and a boxes and pieces pair given in swapped order. Two lines without an `item_id` but with different codes, reordered, deserve a case as well, since they depend on the texts. Each case should also check that the sum of the deltas, minus the before_qty of removed lines, equals the difference between the two lists. Cases with unique ids should keep passing without adjustment.

@@ -4,12 +4,15 @@
  * quantity field the stage sets and the earlier fields to read when a before line lacks it.
  * diffLines builds the diffs, totalsFromLineDiffs counts and sums them, and summaryText and
  * approvalDecision read those outputs, so they rely on the change_type values and numeric keys
- * that diffLines writes. Lines are matched by item_id.
+ * that diffLines writes. Lines are matched one to one by item_id; where several lines share an id,
+ * or have none, pairLines picks the partners that resemble each other most.
  */
 #include "core/revisions.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "core/fields.hpp"
 #include "core/pack_units.hpp"
@@ -80,6 +83,86 @@
   return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
+// One line as the matching sees it. The texts point into the line, which must outlive this.
+struct LineMarks {
+  const json* line;
+  std::string id;
+  std::string_view code;
+  std::string_view name;
+  std::string_view unit;
+  double qty;
+};
+
+LineMarks marksOf(const json& line, double qty) {
+  return {&line, idOf(line), textField(line, "item_code"), textField(line, "name_en"), textField(line, "unit"), qty};
+}
+
+// How closely two lines with the same id resemble each other.
+enum class Likeness { Untouched, SameUnit, SameText, SameId };
+
+// The rounds of the pairing, closest likeness first.
+constexpr Likeness PAIRING_ROUNDS[] = {Likeness::Untouched, Likeness::SameUnit, Likeness::SameText, Likeness::SameId};
+
+bool alike(const LineMarks& b, const LineMarks& a, Likeness likeness) {
+  // The texts matter most for lines without item_id, which all share one key.
+  const bool same_text = b.code == a.code && b.name == a.name;
+  switch (likeness) {
+    case Likeness::Untouched:
+      return same_text && b.unit == a.unit && b.qty == a.qty;
+    case Likeness::SameUnit:
+      return same_text && b.unit == a.unit;
+    case Likeness::SameText:
+      return same_text;
+    case Likeness::SameId:
+      break;
+  }
+  return true;
+}
+
+// Stands in LinePairs for an after line without a partner.
+constexpr std::size_t NO_LINE = static_cast<std::size_t>(-1);
+
+struct LinePairs {
+  // For each after line the position of its before line, or NO_LINE.
+  std::vector<std::size_t> before_of;
+  // For each before line whether no after line took it.
+  std::vector<bool> removed;
+};
+
+// The positions of the lines that share one id, in list order.
+struct SharedId {
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> after;
+};
+
+void pairSharedId(const SharedId& shared, const std::vector<LineMarks>& before, const std::vector<LineMarks>& after,
+                  LinePairs& pairs) {
+  // A round covers all lines of the id before the next, looser one starts, so a weak match never
+  // takes the partner that another line matches better.
+  for (const auto likeness : PAIRING_ROUNDS) {
+    for (const auto a : shared.after) {
+      if (pairs.before_of[a] != NO_LINE) continue;
+      for (const auto b : shared.before) {
+        if (!pairs.removed[b] || !alike(before[b], after[a], likeness)) continue;
+        pairs.before_of[a] = b;
+        pairs.removed[b] = false;
+        break;
+      }
+    }
+  }
+}
+
+// Pairs each after line with at most one before line of the same id, and the other way round.
+LinePairs pairLines(const std::vector<LineMarks>& before, const std::vector<LineMarks>& after) {
+  std::unordered_map<std::string_view, SharedId> by_id;
+  for (std::size_t i = 0; i < before.size(); ++i) by_id[before[i].id].before.push_back(i);
+  for (std::size_t i = 0; i < after.size(); ++i) by_id[after[i].id].after.push_back(i);
+
+  LinePairs pairs{std::vector<std::size_t>(after.size(), NO_LINE), std::vector<bool>(before.size(), true)};
+  for (const auto& entry : by_id) pairSharedId(entry.second, before, after, pairs);
+  return pairs;
+}
+
 std::string plural(double n, std::string_view one, std::string_view many) {
   // Only exactly 1 takes the singular: 1 line, 0 lines, 1.5 lines.
   return formatQty(n) + " " + std::string(n == 1 ? one : many);
@@ -97,34 +180,37 @@
 
 json diffLines(const json& before, const json& after, std::string_view qty_field,
                std::span<const std::string_view> fallbacks) {
-  std::unordered_map<std::string, const json*> before_by_id, after_by_id;
-  // emplace keeps the first line of a repeated id, so every after line with that id is compared
-  // with the first before line.
-  for (const auto& l : listOrEmpty(before)) before_by_id.emplace(idOf(l), &l);
-  for (const auto& l : listOrEmpty(after)) after_by_id.emplace(idOf(l), &l);
+  std::vector<LineMarks> before_lines, after_lines;
+  for (const auto& l : listOrEmpty(before))
+    before_lines.push_back(marksOf(l, quantityOf(l, qty_field, fallbacks).value_or(0)));
+  // The after quantity reads only the stage field, with no fallback; a line lacking it counts as
+  // 0.
+  for (const auto& l : listOrEmpty(after))
+    after_lines.push_back(marksOf(l, quantityField(l, field(qty_field).c_str()).value_or(0)));
+  const LinePairs pairs = pairLines(before_lines, after_lines);
 
   json diffs = json::array();
   // The lines as they stand after the review, then those it dropped.
-  for (const auto& a : listOrEmpty(after)) {
-    const auto b = before_by_id.find(idOf(a));
-    // The after quantity reads only the stage field, with no fallback; a line lacking it counts as
-    // 0.
-    const double now = quantityField(a, field(qty_field).c_str()).value_or(0);
-    if (b == before_by_id.end()) {
+  for (std::size_t i = 0; i < after_lines.size(); ++i) {
+    const json& a = *after_lines[i].line;
+    const double now = after_lines[i].qty;
+    const std::size_t b = pairs.before_of[i];
+    // Also a further line of an item whose before lines all have a partner already.
+    if (b == NO_LINE) {
       diffs.push_back(lineDiff(a, "added", 0, now, now));
       continue;
     }
     // Example: before requested_qty 10 with no area_manager_qty, after approved_qty 8, gives was
     // 10, delta -2, "reduced".
-    const double was = quantityOf(*b->second, qty_field, fallbacks).value_or(0);
+    const double was = before_lines[b].qty;
     const double delta = now - was;
     diffs.push_back(lineDiff(a, delta > 0 ? "increased" : delta < 0 ? "reduced" : "unchanged", was, now, delta));
   }
-  for (const auto& b : listOrEmpty(before)) {
-    if (after_by_id.count(idOf(b))) continue;
+  for (std::size_t i = 0; i < before_lines.size(); ++i) {
+    if (!pairs.removed[i]) continue;
     // A removed line keeps its old quantity in before_qty, with after and delta at 0; the totals
     // read before_qty for such lines.
-    diffs.push_back(lineDiff(b, "removed", quantityOf(b, qty_field, fallbacks).value_or(0), 0, 0));
+    diffs.push_back(lineDiff(*before_lines[i].line, "removed", before_lines[i].qty, 0, 0));
   }
   return diffs;
 }
